The failure tests barely exercise the temporary names of the WPS and network documents: a folder there goes untried, and so do leftover links and the mode of replaced files. Cover both documents as the radio document is covered, so that regressions in either are noticed.

The cases near the end of the failure table put a folder at the temporary names of misc.json and radio.json, but none does so for wps.json or network.json.default. The test for older documents has the same bias. It creates stale 0644 files for radio.json, wps.json and network.json.default, yet plants a leftover link only at radio.json.new. The checks of mode 0600 and of the vanished link also look only at the radio document.

The program probably writes its documents through one shared routine, so I expect the other two to behave like the radio document. That is an inference, though, and the tests should pin it down. If wps.json kept its former mode 0644, the present test would most likely still pass, because ExpectDocuments compares only what the documents hold. With the mode checked for each of the three names, 0644 against 0600 fails, and the trace names the document.

For the table, an empty folder at wps.json.new should fail with a text that contains the path of wps.json, after 3 documents. The same at network.json.default.new should fail after 4. Those counts follow the order in which the migration writes. The filled folder stays a case of its own at radio.json.new, since repeating it for each document would add little.

In the other test I prefer one list of the three names, used for both the setup and the checks, to two more copies of the radio lines; a name then cannot be prepared without being checked. All three links can point to /tmp/precious: whichever is followed, the file would probably lose its text "stays", and one read after the run covers them all. The files are still made before the run with the text "older" and mode 0644, so the radio document loses no check. The comment about the single link has to speak of all three.

@@ -82,6 +82,14 @@
        {Folder(kWifi + "misc.json.new")},
        HasSubstr(kWifi + "misc.json"),
        1},
+      {"folder at the WPS document's temporary name",
+       {Folder(kWifi + "wps.json.new")},
+       HasSubstr(kWifi + "wps.json"),
+       3},
+      {"folder at the network document's temporary name",
+       {Folder(kWifi + "network.json.default.new")},
+       HasSubstr(kWifi + "network.json.default"),
+       4},
       {"filled folder at a temporary name",
        {File(kWifi + "radio.json.new/kept", "")},
        HasSubstr(kWifi + "radio.json"),
@@ -132,21 +140,26 @@
 // What an interrupted run left at a temporary name is no obstacle, nor followed, and a document that is there
 // already, unlike the global and the misc one, is replaced.
 TEST(Failing125, OlderDocumentsAndLeftoversAreReplaced) {
-  // The link at radio.json.new points to a file outside the Wi-Fi folder, which must keep its
+  // The links at the temporary names point to a file outside the Wi-Fi folder, which must keep its
   // text; the three documents exist beforehand as 0644 files with stale content.
-  Edits edits{File("/tmp/precious", "stays"), Link(kWifi + "radio.json.new", "/tmp/precious")};
-  for (const char* name : {"radio.json", "wps.json", "network.json.default"}) {
-    edits.insert(edits.end(), {File(kWifi + name, "older"), Mode(kWifi + name, 0644)});
+  const std::vector<std::string> older = {"radio.json", "wps.json", "network.json.default"};
+  Edits edits{File("/tmp/precious", "stays")};
+  for (const std::string& name : older) {
+    edits.insert(edits.end(), {File(kWifi + name, "older"), Mode(kWifi + name, 0644),
+                               Link(kWifi + name + ".new", "/tmp/precious")});
   }
   lab::PrivateRoot device = Edited(kDevice, edits);
   const lab::RunResult run = UpdateFrom(device, "8000");
   ExpectSuccess(run);
   ExpectedRun(kDevice).ExpectDocuments(run.after);
-  // The replaced document has mode 0600 again, not its former 0644.
-  EXPECT_EQ(run.after.at(kWifi + "radio.json").mode, mode_t{0600});
   EXPECT_EQ(device.Read("/tmp/precious"), "stays");
-  // The leftover link is gone as well.
-  EXPECT_FALSE(device.Exists(kWifi + "radio.json.new"));
+  for (const std::string& name : older) {
+    SCOPED_TRACE(name);
+    // The replaced document has mode 0600 again, not its former 0644.
+    EXPECT_EQ(run.after.at(kWifi + name).mode, mode_t{0600});
+    // The leftover link is gone as well.
+    EXPECT_FALSE(device.Exists(kWifi + name + ".new"));
+  }
 }
 
 TEST(Failing125, FilterFolderThatMayNotBeSearchedFailsTheArchiveOnly) {
